The notice box always opens in the middle of the screen and stays there on top of whatever screen posted it. It is not modal, so the player can still use the screen underneath, but the box hides its middle and the only way to see that part is to dismiss the notice. Let the player drag the box by its title bar with the left mouse button, without it leaving the screen, and put it back in the middle with a double-click on the title. A new notice should still open in the middle.

`Ilmoita` composes the notice, calls `centre()` and then `show()`. From then on nothing in the mouse wiring changes the place of the box: the button and its caption close it, and `onMouseMove` on the form only returns the captions to their normal size. The title `otsikko` gets a caption, colours and a font, but no event handlers. It looks like a title bar and does nothing when it is pressed.

That matters because the box is shown with `show()` and not `showModal()`, so the screen below stays usable while the notice is up. Screens such as the market and the garage post notices about what the player has just tried to do, and the player may want to read the notice and look at the screen together. Today the middle of that screen can only be uncovered by dismissing the message.

Dragging by the title is the gesture players already know, and it needs no new control on the box. The alternative of opening the notice somewhere else, for instance in a corner, would only hide another part of the screen and would change where every notice appears. I leave the opening position alone and let the player decide when the box is in the way.

The drag needs a little state: whether it is running, the distance from the corner of the box to the mouse, and the place where the drag last put the box. I keep this in a small struct local to this file, held by a `shared_ptr` that the handlers capture. The class declaration then stays as it is, and the state lives as long as the handlers that use it. A file-level variable would also work, but it would tie the state to the file rather than to the box.

For the mouse position I use `App::mousePosition`, which reports pixels on the 800 x 600 canvas, and convert it with `toTwips`. The `x` and `y` passed to a mouse handler are less suitable, because they are probably relative to the control, and that control moves during the drag. A form's `left` and `top` are always in position units on the screen, so subtracting them from the converted mouse position gives a stable grip.

The box follows the mouse from `onRefresh` rather than from `onMouseMove` on the title. A quick movement can carry the pointer off the narrow bar before the box has caught up, and I do not want the drag to depend on which control receives that event. `onRefresh` is documented to run on every loop round in which something may have changed, including an event, and before the frame is decided. The release handler follows the mouse once more before it ends the drag, so a press, a move and a release handled in one round still leave the box at the right place.

As an example, take a box of 6000 by 4500 units, which `centre()` puts at 3000, 2250. The player presses the title at pixel 300, 160, which is 4500, 2400 in units, and moves to pixel 100, 60, which is 1500, 900. Today the box stays at 3000, 2250. With the drag, the grip is 1500, 150, so the box goes to 0, 750 and the right half of the screen is free.

The place is clamped so that the whole box stays on the screen. If the same drag goes on to pixel 790, 590, the unclamped corner would be 10350, 8700, and the box stops at 6000, 4500. Because each position is computed from the original grip and not from the previous step, bringing the mouse back to pixel 300, 160 returns the box to exactly 3000, 2250. A box of that size covers a quarter of the screen, so keeping it wholly visible still lets the player uncover any part of the screen.

Two things can interrupt a drag. A key press hides the box, and a new notice centres it while the button may still be held. `Ilmoita` cannot reach the captured state, so the follower checks for both itself: if the box is hidden, or is no longer where the drag last put it, the drag ends without moving anything. Without the second check, a fresh notice would jump back to the mouse on the next round. The double-click relies on the same check, since its second press starts a drag and `centre()` then moves the box away from under it.

Only the left button starts and ends a drag, so a right click on the title has no effect. The title also gets the hand pointer that the Sulje button uses, as a hint that it can be grabbed. I add no tooltip or other text, because a new player-facing string would probably need a translation as well.

The existing handlers keep their behaviour. The hover reset on the form, the sound on activation and the key handler are not involved, and closing with the button or a key works as before. Callers of `Ilmoita` and `lisaaHistoriaan` notice nothing, since a notice still opens in the middle. The descriptive comment at the top of the file lists what the constructor wires, so it has to mention the drag too.

A test should show a notice, press the title, move the mouse, run a round of events and check `left` and `top` against the values above. It should then go past the lower right corner and expect 6000, 4500. Further cases worth pinning are that the box stays put when the mouse moves after the release, that a right press does not move it, that a double-click on a moved box centres it, and that calling `Ilmoita` in the middle of a drag leaves the new notice in the middle.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the notice box: the constructor lays out a title, a shadowed main message, six
- * shadowed history rows and a "Sulje" picture button, and wires clicks, the hover growth, a sound
- * on activation and closing on a key press. A notice goes through Ilmoita, which puts the message
+ * shadowed history rows and a "Sulje" picture button, and wires clicks, the hover growth, dragging
+ * the box by its title (a double-click on the title centres it again), a sound on activation and
+ * closing on a key press. A notice goes through Ilmoita, which puts the message
  * into the hidden `Text` label and calls TyhjennäIlmoitus. That hands `Text` and the hidden
  * `Lista` to koostaIlmoitus, writes the trimmed list back and fills the labels. The hidden label
  * and list carry state between calls, and sulje empties the list again.
@@ -9,6 +10,7 @@
 #include "career/menu/Ilmotus.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "career/menu/IlmoitusHistoria.h"
 #include "career/Ruudut.h"
@@ -28,6 +30,46 @@
 constexpr double RivinVali = 480;       // history rows, from the top
 constexpr double ViestinAlareuna = 3500;  // the message ends above "Sulje"
 constexpr Color Valo = colors::White;
+
+// A drag of the box by its title, from the press of the left button to its release.
+// Everything is in position units on the screen, as the place of a form is.
+struct Raahaus {
+  bool kaynnissa = false;
+  double oteX = 0, oteY = 0;  // from the box's corner to the mouse
+  double left = 0, top = 0;   // where the drag last put the box
+};
+
+void hiirenPaikka(double& x, double& y) {
+  int px = 0, py = 0;
+  App::get().mousePosition(px, py);
+  x = toTwips(px);
+  y = toTwips(py);
+}
+
+void aloitaRaahaus(const Form& f, Raahaus& r) {
+  double x = 0, y = 0;
+  hiirenPaikka(x, y);
+  r = Raahaus{true, x - f.left, y - f.top, f.left, f.top};
+}
+
+// Moves the box under the mouse, the whole box always on the screen.
+void seuraaHiirta(Form& f, Raahaus& r) {
+  if (!r.kaynnissa) return;
+  // A box that was hidden, or moved by something else (a new notice is centred), is let go.
+  if (!f.visible() || f.left != r.left || f.top != r.top) {
+    r.kaynnissa = false;
+    return;
+  }
+  double x = 0, y = 0;
+  hiirenPaikka(x, y);
+  const double vasen = std::clamp(x - r.oteX, 0.0, toTwips(ScreenWidth) - f.width);
+  const double yla = std::clamp(y - r.oteY, 0.0, toTwips(ScreenHeight) - f.height);
+  if (vasen == f.left && yla == f.top) return;
+  f.move(vasen, yla);
+  r.left = f.left;
+  r.top = f.top;
+  App::get().invalidate();
+}
 
 }  // namespace
 
@@ -54,6 +96,7 @@
   otsikko.backColor = rgb(0, 0, 96);
   otsikko.foreColor = Valo;
   otsikko.font = Font{"Arial", 11, true};
+  otsikko.mousePointer = MousePointer::Hand;  // the box is dragged by its title
   for (int rivi = 0; rivi < 6; ++rivi) {
     const std::string nimi = "txt" + std::to_string(rivi + 1);
     const double y = RivinVali * (rivi + 1);
@@ -78,6 +121,23 @@
   nappi.onClick = nappiTeksti.onClick = [this] { sulje(); };
   onMouseMove = [this](int, int, double, double) { korostukset_.palauta(); };
 
+  // The box follows the mouse on the rounds of the loop, not on the title's own mouse moves: a
+  // quick mouse leaves the narrow title before the box has caught up with it.
+  const auto raahaus = std::make_shared<Raahaus>();
+  otsikko.onMouseDown = [this, raahaus](int painike, int, double, double) {
+    if (painike == buttons::Left) aloitaRaahaus(*this, *raahaus);
+  };
+  otsikko.onMouseUp = [this, raahaus](int painike, int, double, double) {
+    if (painike != buttons::Left) return;
+    seuraaHiirta(*this, *raahaus);
+    raahaus->kaynnissa = false;
+  };
+  onRefresh = [this, raahaus] { seuraaHiirta(*this, *raahaus); };
+  otsikko.onDblClick = [this] {
+    centre();
+    App::get().invalidate();
+  };
+
   onActivate = [] { äänet().SoitaWav(Valikkoääni::Virhe); };
   // k = 0 swallows the key. The box only hides: unlike sulje, it leaves the list, the captions and
   // the race-day screen as they are.
@@ -128,6 +188,7 @@
 void Ilmotus::Ilmoita(std::string_view viesti) {
   Text.caption = std::string(viesti);
   TyhjennäIlmoitus();
+  // A new notice opens in the middle, also when the player had dragged the box aside.
   centre();
   show();
 }
